Resetting the standard grids' statistics tables, ending their step and flushing their rows each spell out the same walk over the grid pool, with the same bounds and the same check for a table. If the range of entries changes, these three operations can drift apart. State that walk once for the three of them, with the same tables, order and return value as today.

reset_grid_statistics, write_grid_statistics and flush_buffers differ in one call each: reset_step, end_step or write_rows. Around that call, each has its own loop from index 2 to standard_grid_count + 2 inclusive and its own test of stat_table. The upper bound is easy to get wrong, because entry 2 is the elevation model and the standard grids start at entry 3, so the + 2 has to be repeated correctly in three places. The test is also written in two ways: as a positive condition in the reset and the flush, and as a negated one with continue in the write. The write additionally keeps an any flag that only records whether the walk found a table.

I want one file-local function template that owns the bounds and the test and hands each existing table to a callable. It can also return whether it met a table, since it is the place that knows. write_grid_statistics then returns that result directly and needs no flag of its own, while the reset and the flush ignore it. A new member function would also work, but it would need a declaration in the class header for something that only this source file uses. An unnamed namespace keeps it private to the file. The callable receives a zone_statistics reference rather than the pool entry, because these three operations use nothing else from the entry. Accumulation needs more from an entry than its table, so I leave its loop as it is.

Take standard_grid_count = 3 with tables at entries 2 and 4. Today the reset visits indices 2 to 5 and calls reset_step on the tables at 2 and 4, and the write calls end_step on the same two and returns true. With the shared walk, the indices are again 2 to 5, the same two tables are reached in the same order, and the result is true. With standard_grid_count = 0 and no table at entry 2, both forms look at index 2 alone, call nothing, and the write returns false.

The order matters beyond tidiness: end_step is called with reduce = 1, and with several processes the pending steps are closed in the order in which the tables ended them. The walk therefore has to stay ascending and single-threaded. The arguments of end_step also keep their order of year, month, day, hour, minute, which is the reverse of the parameter order of write_grid_statistics. An exception from a table still leaves the loop at once, because the template catches nothing.

The signatures do not change, so callers need no adjustment. The existing tests already expect false from write_grid_statistics in one case and true in another, and those are the two results the shared walk must keep. A useful extra check would give only the elevation model and the last standard grid a statistics file and confirm that both files receive rows, since that pins down both ends of the range.

@@ -42,10 +42,28 @@
   }
 }
 
+namespace {
+
+// f(table) for every statistics table of the pool entries from the elevation
+// model (entry 2) to the last standard grid, in pool order. Returns true when
+// there is a table.
+template <typename Pool, typename F>
+bool for_each_statistics_table(Pool& pool, int standard_grids, F&& f) {
+  bool any = false;
+  for (int index = 2; index <= standard_grids + 2; ++index) {
+    if (!pool[index].stat_table) continue;
+    f(*pool[index].stat_table);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 void model_setup::reset_grid_statistics() {
-  for (int index = 2; index <= standard_grid_count + 2; ++index) {
-    if (grid_pool[index].stat_table) grid_pool[index].stat_table->reset_step();
-  }
+  for_each_statistics_table(grid_pool, standard_grid_count, [](zone_statistics& table) {
+    table.reset_step();
+  });
 }
 
 void model_setup::accumulate_grid_statistics() {
@@ -73,17 +91,13 @@
 
 bool model_setup::write_grid_statistics(std::int64_t minute, std::int64_t hour, std::int64_t day,
                                        std::int64_t month, std::int64_t year) {
-  bool any = false;
-  for (int index = 2; index <= standard_grid_count + 2; ++index) {
-    if (!grid_pool[index].stat_table) continue;
-    grid_pool[index].stat_table->end_step(year, month, day, hour, minute, 1);
-    any = true;
-  }
-  return any;
+  return for_each_statistics_table(grid_pool, standard_grid_count, [&](zone_statistics& table) {
+    table.end_step(year, month, day, hour, minute, 1);
+  });
 }
 
 void model_setup::flush_buffers() {
-  for (int index = 2; index <= standard_grid_count + 2; ++index) {
-    if (grid_pool[index].stat_table) grid_pool[index].stat_table->write_rows();
-  }
+  for_each_statistics_table(grid_pool, standard_grid_count, [](zone_statistics& table) {
+    table.write_rows();
+  });
 }
